A server may answer a redirect with a `Location` that is relative to the address just requested, such as `done`, `../d?y=2` or `?page=2`. Today the client follows a `Location` only when it is a full address or starts with a slash, so these valid redirects fail. A `Location` of the form `//host/path` is taken as a path on the old host, and a fragment such as `#top` is sent along to the server. Redirects in these forms should lead to the address the server means, while plain absolute paths and full addresses without a fragment keep working as they do.

`ResolveLocation` knows two cases today. A `Location` that starts with "/" is joined to `from.authority`, and anything else is returned unchanged as if it were a complete address. `Fetch` stores the result in `request.url` for the next hop, so whatever `ResolveLocation` returns has to be an address that `ParseUrl` accepts.

HTTP allows `Location` to be any URI reference, not just these two forms. A server that answers a request for "/jobs/new" with `Location: done` means "/jobs/done" on the same host. The present code returns "done" as the next address. `ParseUrl` compares the start of the address with "http://", so "done" is rejected there, and the caller gets an error for a redirect that is perfectly valid.

Two other forms go wrong more quietly. "//other/x" starts with a slash, so the first branch turns it into "http://h//other/x" on the old host, although the reference names a new host and leaves out just the scheme. A fragment also stays in the string in both branches, so "/x#top" becomes "http://h/x#top" and the fragment ends up in the request target, where it does not belong.

The right place for this is `ResolveLocation`, because it already has both the address of the current hop and the raw header value. Teaching `ParseUrl` about relative references would be wrong: it also parses the address that the caller gives, and a relative address there is a mistake that should keep failing. The control commands and the content-metadata lookup both go through `Fetch`, so they gain the wider redirect handling without any change of their own.

The order of the checks matters. I cut the fragment first, so that no later step has to think about it. Then I ask whether the value has a scheme of its own, then whether it starts with "//", and only after that whether it starts with "/". The "//" test has to come before the "/" test, because the latter matches both forms.

For the scheme I do not want to look for "http://" alone. A `Location` of "https://h/x" must still reach `ParseUrl` as it stands and be refused there, not be glued onto the current path as if it were a file name. `HasScheme` therefore follows the URI grammar: a letter, then letters, digits, "+", "-" or ".", up to a colon that comes before any slash or question mark. A value such as "a/b:c" has its slash first and so counts as relative, while "b:c" counts as having a scheme and is passed on unchanged, as it is today.

A relative path replaces whatever follows the last slash of the current path, and the query of the current address must not take part in that. With a target of "/a?next=/b/c", a search for the last slash in the whole target would land inside the query. So I give `Address` a `path` member, filled in by `ParseUrl` next to `target`, which ends before the first "?" or "#". Because `target` always starts with "/", so does `path`, and the search for its last slash always succeeds.

Take the current address "http://h:8080/a/b/c?x=1" and the `Location` "../d?y=2". The present code returns "../d?y=2", which fails on the next hop. The new code sets the query "?y=2" aside, joins "/a/b/" and "../d" into "/a/b/../d", reduces that to "/a/d", and returns "http://h:8080/a/d?y=2". With "?page=2" on the same address, the result is "http://h:8080/a/b/c?page=2", because a reference that is just a query keeps the full path.

The dot segments need a small helper, `RemoveDotSegments`. It goes through the path one segment at a time, each with its leading slash, and drops the last kept segment when it meets "/..". A ".." at the root has nothing to drop, so "/../x" becomes "/x" rather than an error. When the path ends in a dot segment, the result keeps a trailing slash: "/a/b/.." gives "/a/", which names the directory. I considered `std::filesystem::path::lexically_normal`, but it follows file-system rules and also merges repeated slashes, which can be significant in a URL.

I apply the helper just to paths that this code joins itself. A `Location` such as "/a/../b" is already sent the way the server wrote it, and the server presumably understands its own paths, so I leave that form alone. A value that is nothing but a fragment, such as "#top", becomes empty after the cut and means the same resource, so it resolves to `from.target` with its query. If the server keeps answering that way, the existing check on `kMaxRedirects` in `Fetch` still ends the loop.

Each hop has to be resolved against the address that sent the redirect, not against the address first asked for. The call in `Fetch` already passes the `address` parsed for the current round, so the call itself can stay. This was less important while the authority was all that got reused, but with relative paths a wrong base would give a wrong path on the second hop, so a short comment there is worthwhile. It also means that an error on a later hop names the complete resolved address instead of the bare relative text.

Tests should run a small server that redirects with each form and check the target that arrives. The cases I would pin down are "done", "../d?y=2", "?page=2", "//host:port/x" and "/x#top", plus a chain of two relative redirects to fix the base of the second hop. A query that contains slashes, on either the current address or the new one, deserves its own case, and so does ".." above the root. A redirect to "https://h/x" should still fail and name that address, and plain "/x" should behave as before.

@@ -25,7 +25,28 @@
     std::string port;       // "80" when not given
     std::string authority;  // as written, for the Host header
     std::string target;     // path and query, "/" at least
+    std::string path;       // target without the query, the base for relative redirects
 };
+
+// Works out the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root has no segment to take away and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it.
+        auto end = path.find('/', 1);
+        std::string_view segment = path.substr(0, end);
+        path = end == std::string_view::npos ? "" : path.substr(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory, so the slash stays: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
 
 std::expected<Address, std::string> ParseUrl(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
@@ -39,6 +60,7 @@
     std::string_view target = slash == std::string_view::npos ? "" : rest.substr(slash);
     address.target = target.empty() || target[0] != '/' ? "/" + std::string(target)
                                                         : std::string(target);
+    address.path = address.target.substr(0, address.target.find_first_of("?#"));
     std::string_view authority = address.authority;
     std::string_view port;
     // An IPv6 address has colons of its own, so the brackets are handled before a port is looked
@@ -60,11 +82,40 @@
     return address;
 }
 
-// The next address after a redirect: absolute, or a path on the same host.
+// Whether a Location value names a scheme of its own, as "https://h/x" does. A colon after a
+// slash or a question mark belongs to the path or the query: "a/b:c" has no scheme.
+bool HasScheme(std::string_view location) {
+    auto colon = location.find_first_of(":/?");
+    if (colon == std::string_view::npos || location[colon] != ':') return false;
+    std::string_view scheme = location.substr(0, colon);
+    return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+           std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// The next address after a redirect. The location is absolute, or it leaves out what it shares
+// with the address that sent it: the scheme ("//h/x"), the host too ("/x"), or also the start of
+// the path ("x", "../x", "?q").
 std::string ResolveLocation(const Address& from, std::string_view location) {
+    // A fragment is for the client's own use and is never sent.
+    location = location.substr(0, location.find('#'));
+    if (HasScheme(location)) return std::string(location);
+    if (location.starts_with("//")) return fmt::format("http:{}", location);
     // The authority is reused as written, so a port or brackets carry over to the next address.
     if (location.starts_with("/")) return fmt::format("http://{}{}", from.authority, location);
-    return std::string(location);
+    // There was only a fragment: the same address again, with its query.
+    if (location.empty()) return fmt::format("http://{}{}", from.authority, from.target);
+    if (location.starts_with("?"))
+        return fmt::format("http://{}{}{}", from.authority, from.path, location);
+    // The query is set aside first, so that slashes and dots in it are not taken for segments.
+    auto question = location.find('?');
+    std::string_view query =
+        question == std::string_view::npos ? "" : location.substr(question);
+    // The new path replaces what follows the last slash of the old one.
+    std::string path = from.path.substr(0, from.path.rfind('/') + 1);
+    path += location.substr(0, question);
+    return fmt::format("http://{}{}{}", from.authority, RemoveDotSegments(path), query);
 }
 
 // Keeps the first letter and lowers the rest, so "POST" becomes "Post" at the head of an error
@@ -231,6 +282,8 @@
         std::string location = response->headers.get("Location");
         if (!IsRedirect(response->status) || location.empty() || redirects == kMaxRedirects)
             return response;
+        // Relative to the address of this hop, which sent the redirect, not to the one first
+        // asked for.
         request.url = ResolveLocation(*address, location);
         // 307 and 308 repeat the request with its method and body unchanged.
         if (response->status != 307 && response->status != 308) {
